When an error box is open and further errors arrive, for example from a timer, the operator sees no sign of them. Each one appears as a new box only after the previous one is closed, so it looks like a fresh failure caused by pressing OK. An open error box should say in Polish how many further errors are waiting and show the beginning of the list in short form, staying current as more arrive. The message itself, the order of the boxes and what replaced box responders receive must stay as they are.

ShowException already keeps error boxes from nesting. While showingError_ is set, a new message goes into pendingErrors_ unless the same text is already waiting there, and the function returns. The loop lower down then takes the messages from the front one at a time and shows a box for each. This queueing is sound, but nothing on the screen reveals it. The box that is open when a message is queued does not change at all.

This matters because errors can come from inside the box's own event loop. The program's timers run their OnTimer handlers through gui::Dispatch, which hands an escaping exception to Application->HandleException, and that leads to ShowException. An operator who presses OK and at once gets another box will probably think that pressing OK caused it. Someone who can see that two more errors are waiting, and roughly what they are, can judge the situation from the first box.

I want the waiting errors in the second text that QMessageBox offers, its informative text, and not appended to the message. The message passed as Wrappable(box.text) then remains exactly what text() returns on the box. The informative text can also be set again while the box is visible, which is needed here: on the first error the queue is empty when the box opens, so everything of interest arrives later. Text fixed at opening time would help only from the second box onwards.

The queue is a member of TApplication, while the box is a local variable in ShowRealBox, so something has to connect them. I keep a QPointer to the open error box in the unnamed namespace. It becomes null by itself when the box is destroyed, so no exit path of ShowRealBox has to reset it, and an exception leaving exec() cannot leave it dangling. One pointer is enough because showingError_ already ensures that ShowException has at most one error box open. A member would need a change to the class declaration, which this feature does not justify.

Only boxes whose kind is TModalBox::Error register themselves. A handler running inside the error box's loop may open an ordinary message box through MessageBox, and that box must neither take over the pointer nor show the list. For the same reason the new parameter of ShowRealBox defaults to an empty queue, so the call in MessageBox compiles and behaves as before.

I considered putting the count into TModalBox::text or its caption, since both reach the box already. That would change what ModalBoxResponder receives, and tests that replace the responder compare such values. It would also freeze the count at the moment the TModalBox is built. The TModalBox in the loop is therefore built as it is today, and with a responder installed no real box is registered, so refreshing the list does nothing.

The list has to stay small, because a burst of different errors could otherwise make the box taller than the screen. I show at most three waiting messages and then a line with an ellipsis if there are more, while the count above them always covers the whole queue. Each message is reduced to one line with simplified(), which turns line breaks into blanks, and is cut to 60 characters including the ellipsis. A message of exactly 60 characters stays whole, and one of 61 becomes its first 59 characters and an ellipsis. Nothing is lost by this, because the full message still gets its own box later.

A line of 60 characters can still be one unbroken path, and Wrappable exists for exactly that: it puts a zero-width break into runs longer than 40 letters. I pass each shortened line through it, after the cut, so that the break characters do not count towards the 60. An exception with an empty message gives a bare dash in the list. I accept that, because the count stays right and that error's own box is just as empty.

The count needs three Polish forms. One error gives "Czeka jeszcze 1 błąd:". Numbers ending in 2, 3 or 4 take "Czekają" and "błędy", except when the tens digit is 1, and all other numbers take "Czeka" and "błędów". So 2 and 22 share a form, while 5, 12 and 21 share the other. A single neutral wording with the number at the end would avoid the rule, but it would read like a log entry in a program that otherwise speaks proper Polish to its operator.

Take a box open with "Brak pliku." when a tick raises "Dysk pełny". WithFullStop makes the second text "Dysk pełny." and it is queued. Today the open box stays as it is, and the second message appears only after OK. With the change, the open box at once gains "Czeka jeszcze 1 błąd:" and below it "– Dysk pełny.". If the tick raises the same error again, the std::find check drops it as before, and the list rightly stays at one.

Now suppose four different errors arrive while the first box is open. It reads "Czekają jeszcze 4 błędy:", followed by three messages and the ellipsis line. After OK, the loop takes the first of the four off the queue before showing it, so its box opens with "Czekają jeszcze 3 błędy:" and all three listed, without the ellipsis. The last box has an empty queue behind it, so its informative text is empty and it looks just like an error box today.

A test should leave ModalBoxResponder empty and use a timer to raise errors while the real box is open, then read informativeText() and text() from the active modal QMessageBox before closing it. It should pin down the empty text for a lone error, the update while the box is open, the unchanged text(), and the count falling from one box to the next. The forms for 1, 2, 5, 12 and 22 deserve checks, as do messages of 60 and 61 characters. A further case with a responder should confirm that it receives the same boxes in the same order.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -24,6 +25,18 @@
 QString WithFullStop(const QString &message) {
     if (!message.isEmpty() && message.back() > QChar('.')) return message + '.';
     return message;
+}
+
+// How many errors wait, in the Polish form the number takes: one for 1, one for numbers ending in
+// 2 to 4 (but not 12 to 14), one for the rest.
+QString WaitingErrorsCount(int count) {
+    if (count == 1) return QStringLiteral("Czeka jeszcze 1 błąd:");
+    const int units = count % 10;
+    const int tens = count / 10 % 10;
+    const bool few = units >= 2 && units <= 4 && tens != 1;
+    const QString form = few ? QStringLiteral("Czekają jeszcze %1 błędy:")
+                             : QStringLiteral("Czeka jeszcze %1 błędów:");
+    return form.arg(count);
 }
 
 // A box wraps its text at blanks only, so a long run without one (a file's field structure, a
@@ -43,7 +56,38 @@
     return wrappable;
 }
 
-int ShowRealBox(const TModalBox &box) {
+// What an error box says about the errors waiting behind it: their number, then the first few, each
+// cut to one short line (its own box shows it whole later). Empty when none waits.
+QString WaitingErrorsText(const std::deque<QString> &waiting) {
+    constexpr int kMostListed = 3;
+    constexpr int kLongestLine = 60;
+    if (waiting.empty()) return QString();
+    QString text = WaitingErrorsCount(static_cast<int>(waiting.size()));
+    int listed = 0;
+    for (const QString &message : waiting) {
+        if (listed == kMostListed) {
+            text += QStringLiteral("\n…");
+            break;
+        }
+        QString line = message.simplified();
+        if (line.size() > kLongestLine) line = line.left(kLongestLine - 1) + QChar(0x2026);
+        text += QStringLiteral("\n– ") + Wrappable(line);
+        ++listed;
+    }
+    return text;
+}
+
+// The real error box open now, if any (error boxes never nest); null again once it is destroyed.
+QPointer<QMessageBox> openErrorBox;
+
+// Brings the open error box up to date with the errors waiting behind it; does nothing when no
+// real error box is open.
+void ShowWaitingErrors(const std::deque<QString> &waiting) {
+    if (openErrorBox) openErrorBox->setInformativeText(WaitingErrorsText(waiting));
+}
+
+// `waiting` holds the errors to be shown after this box; only an error box tells of them.
+int ShowRealBox(const TModalBox &box, const std::deque<QString> &waiting = {}) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (box.flags & 0xF0) {
         case MB_ICONERROR:
@@ -68,6 +112,10 @@
     TForm *main = Application->MainForm();
     QMessageBox message(icon, box.caption, Wrappable(box.text), qtButtons,
                         main != nullptr ? main->Widget() : nullptr);
+    if (box.kind == TModalBox::Error) {
+        openErrorBox = &message;
+        ShowWaitingErrors(waiting);
+    }
     switch (message.exec()) {
         case QMessageBox::Yes:
             return IDYES;
@@ -132,8 +180,10 @@
 void TApplication::ShowException(const QString &message) {
     const QString text = WithFullStop(message);
     if (showingError_) {
-        if (std::find(pendingErrors_.begin(), pendingErrors_.end(), text) == pendingErrors_.end())
+        if (std::find(pendingErrors_.begin(), pendingErrors_.end(), text) == pendingErrors_.end()) {
             pendingErrors_.push_back(text);
+            ShowWaitingErrors(pendingErrors_);
+        }
         return;
     }
     showingError_ = true;
@@ -144,7 +194,7 @@
         if (ModalBoxResponder)
             ModalBoxResponder(box);
         else
-            ShowRealBox(box);
+            ShowRealBox(box, pendingErrors_);
     }
     showingError_ = false;
 }
